The PNG reader behind the shared display tests gets two kinds of file wrong. A screenshot with extra bytes after its end chunk can come back as an empty picture, although the picture itself is complete. A scanline with a filter type that PNG does not define is taken as if it were unfiltered, so the test compares against wrong colours without saying so. The first file should decode normally, and the second should give no picture. Since the reference tests depend on this reader, please also cover it with cases that run without the shared disks.

The display tests are only as good as the picture they compare with, and that picture comes out of read_png. It is a small decoder for 8-bit RGB or RGBA files without interlacing. I see two places where it gives the wrong answer about a file: one rejects a good picture, the other accepts a bad one.

The first is in the chunk loop. For each chunk it reads len and type, and returns an empty Picture when at + 12 + len is past f.size(). That is right for a truncated chunk, but nothing in the loop treats IEND as the end. If 12 or more bytes follow IEND, they are therefore read as if one more chunk began there, with the first four bytes taken as a length. Some image tools leave such bytes behind, and a decoder has no reason to look at them.

Take a valid file followed by 16 bytes of 0xFF. After IEND, be32 gives len = 0xFFFFFFFF, the bounds check fires and the function returns an empty picture, even though all the image data has already been collected. With the loop stopping at IEND, those 16 bytes are never interpreted and the same file decodes as it does without them. The outcome today depends on what the extra bytes are: 16 zero bytes give a length of 0 and pass the bounds check. That makes the failure more confusing when it does appear.

The second is in the filter switch. Types 1 to 4 are undone, and the default case just breaks, which leaves v as the raw byte. That is correct for type 0, but the default also catches 5 to 255, which PNG does not define. For a line with filter byte 5 and data 1 2 3 4 5 6, the current code yields the pixels 0x010203 and 0x040506 and carries on. The data is damaged or misread at that point, and the invented colours also become the prev line for the next row. The right answer is an empty picture, as for a chunk that runs past the file. Type 0 then needs its own case so that it keeps its present meaning.

I put the IEND check after the bounds check rather than before it. An IEND whose own length runs past the file is still refused, as it is today, and the only new behaviour is that a complete IEND ends the loop. I leave a file without any IEND alone. Refusing it would be a stricter rule than this problem calls for, and it could turn away a reference that decodes today.

For the unknown filter I considered a gtest failure inside the decoder instead of an empty result. The reader already reports what it cannot handle by returning an empty Picture, and the tests that use it probably check the width before they compare anything. Keeping one convention means a damaged reference stops there, rather than showing up later as a poor mean difference that looks like a display fault.

Both faults deserve cases of their own, and those should not need the shared disks, because a checkout without that data would then never exercise the decoder. The obstacle is that read_png takes a path. I could write small files to a temporary folder, but that brings file handling into a test of pure decoding. It is simpler for the function to take the bytes and for reference() to call read_bytes itself. The name becomes decode_png to match. An unreadable screenshot still gives an empty vector, which the f.size() < 33 check turns into an empty picture as before.

The cases need a PNG built in memory. zlib is already used here, so compress can make the IDAT data, and a small helper can frame the chunks. The decoder looks at neither the signature nor the CRCs, so the helper leaves both as zeros. A picture two RGB pixels wide is enough: the second pixel has a left and an upper-left neighbour, and the later lines have a line above them.

The first case has five lines, one for each of the types 0 to 4, with expected pixels worked out by hand. For the average line, the second pixel's first byte has 2 to its left and 6 above it, so the raw 1 becomes 1 + 8 / 2 = 5. For the Paeth line, the same byte has left 3, above 5 and upper-left 2. The estimate is 6, the byte above is nearest, and the raw 1 becomes 6. This case should pass on the present arithmetic too. It is there to pin the switch, type 0 in particular, while I change its default.

The second case appends 16 bytes of 0xFF and expects the size and pixels of the plain file. The third puts filter type 5 on the second line, after a good first line, and expects a width of 0 and no pixels. That also shows that a partly filled picture does not leak out. A sound reference, which uses only the defined filters, decodes to the same pixels as it does now, so the comparisons with the screenshots keep their meaning and their limits.

@@ -30,9 +30,10 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// 8-bit RGB or RGBA, not interlaced: what the references are.
-Picture read_png(const std::string& path) {
-    std::vector<uint8_t> f = read_bytes(path), idat;
+// The picture in a PNG file's bytes: 8-bit RGB or RGBA, not interlaced,
+// which is what the references are. Empty when it cannot be decoded.
+Picture decode_png(const std::vector<uint8_t>& f) {
+    std::vector<uint8_t> idat;
     Picture pic;
     if (f.size() < 33) return pic;
     int bpp = 0;
@@ -41,6 +42,7 @@
         std::string type(reinterpret_cast<const char*>(&f[at + 4]), 4);
         const uint8_t* d = &f[at + 8];
         if (at + 12 + len > f.size()) return {};
+        if (type == "IEND") break;  // bytes after it are not the picture's
         if (type == "IHDR") {
             pic.w = int(be32(d));
             pic.h = int(be32(d + 4));
@@ -63,11 +65,12 @@
             int a = i >= size_t(bpp) ? cur[i - size_t(bpp)] : 0, b = prev[i];
             int c = i >= size_t(bpp) ? prev[i - size_t(bpp)] : 0, v = line[1 + i];
             switch (line[0]) {
+            case 0: break;
             case 1: v += a; break;
             case 2: v += b; break;
             case 3: v += (a + b) / 2; break;
             case 4: v += paeth(a, b, c); break;
-            default: break;
+            default: return {};  // PNG has no such filter
             }
             cur[i] = uint8_t(v);
         }
@@ -78,6 +81,57 @@
         prev.swap(cur);
     }
     return pic;
+}
+
+// Appends one chunk to a PNG file's bytes. The CRC stays 0: decode_png does
+// not look at it.
+void put_chunk(std::vector<uint8_t>& f, const char* type, const std::vector<uint8_t>& data) {
+    for (int bit = 24; bit >= 0; bit -= 8) f.push_back(uint8_t(data.size() >> bit));
+    f.insert(f.end(), type, type + 4);
+    f.insert(f.end(), data.begin(), data.end());
+    f.resize(f.size() + 4);
+}
+
+// A PNG file two RGB pixels wide, from its lines before compression: seven
+// bytes each, the filter type first. The signature is left 0 as well.
+std::vector<uint8_t> small_png(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> f(8), idat(compressBound(raw.size()));
+    uLongf size = idat.size();
+    EXPECT_EQ(compress(idat.data(), &size, raw.data(), raw.size()), Z_OK);
+    idat.resize(size);
+    put_chunk(f, "IHDR", {0, 0, 0, 2, 0, 0, 0, uint8_t(raw.size() / 7), 8, 2, 0, 0, 0});
+    put_chunk(f, "IDAT", idat);
+    put_chunk(f, "IEND", {});
+    return f;
+}
+
+TEST(ReferencePng, EveryFilterTypeIsUndone) {
+    Picture pic = decode_png(small_png({0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // none
+                                        1, 1, 2, 3, 4, 5, 6,                    // left
+                                        2, 1, 1, 1, 1, 1, 1,                    // above
+                                        3, 1, 1, 1, 1, 1, 1,                    // average
+                                        4, 1, 1, 1, 1, 1, 1}));                 // Paeth
+    std::vector<uint32_t> want = {0x102030, 0x405060, 0x010203, 0x050709, 0x020304,
+                                  0x06080A, 0x020203, 0x050607, 0x030304, 0x060708};
+    EXPECT_EQ(pic.w, 2);
+    EXPECT_EQ(pic.h, 5);
+    EXPECT_EQ(pic.px, want);
+}
+
+TEST(ReferencePng, BytesAfterTheEndChunkDoNotMatter) {
+    std::vector<uint8_t> f = small_png({0, 1, 2, 3, 4, 5, 6});
+    f.resize(f.size() + 16, 0xFF);  // as a chunk, longer than the file
+    Picture pic = decode_png(f);
+    std::vector<uint32_t> want = {0x010203, 0x040506};
+    EXPECT_EQ(pic.w, 2);
+    EXPECT_EQ(pic.h, 1);
+    EXPECT_EQ(pic.px, want);
+}
+
+TEST(ReferencePng, AnUnknownFilterTypeGivesNoPicture) {
+    Picture pic = decode_png(small_png({0, 1, 2, 3, 4, 5, 6, 5, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pic.w, 0);
+    EXPECT_TRUE(pic.px.empty());
 }
 
 class SharedDisplay : public ::testing::Test {
@@ -92,7 +146,7 @@
         EXPECT_EQ(m->fatal, 0) << m->fatal_msg;
         return m;
     }
-    Picture reference() { return read_png(dir_ + "/screenshot.png"); }
+    Picture reference() { return decode_png(read_bytes(dir_ + "/screenshot.png")); }
     // The low-resolution pixel (x, y) of the standard window.
 public:
     static uint32_t window_px(const Machine* m, int x, int y) {
